`CopyRect` and `DrawSurface` cannot draw a mirrored picture: a source rectangle whose left and right, or top and bottom, edges are exchanged draws nothing. Such a source should be drawn flipped along that axis, at its own size or scaled, blended or plain, and also when a canvas copies onto itself. Mirrored artwork then needs no second image. A reversed destination should still draw nothing.

`transfer` gives up on a reversed source in its first line, because `SourceRect.IsEmpty()` is true as soon as `Right <= Left` or `Bottom <= Top`. A four-pixel row copied with source `Rect(4, 0, 0, 1)` into `Rect(0, 0, 4, 1)` therefore leaves the destination as it was. Exchanged edges still name a definite set of pixels, though, and they also say which way to walk through them. I can give that input a meaning without a new parameter, so no declaration has to change. An actually empty source, with equal edges on either axis, still has to return early.

I record the two directions as `flipX` and `flipY` and work with a normalised rectangle, `upright`, for the emptiness test, the readable area and the source size. Feeding the negative width straight into the existing scaling formula looks shorter, but it gives wrong pixels. For the row above, the first column would be 4 plus -4/8, and integer division truncates that to 4, one past the last pixel. Instead I compute the usual nearest-centre step on the positive size and count it back from the far end, as `sw - 1 - step`. The example then picks columns 3, 2, 1, 0. Three source pixels mirrored into six give 2, 2, 1, 1, 0, 0, which is exactly the reverse of the upright result.

The same-size branch relies on one constant offset between source and destination, which a mirrored copy does not have, so mirrored sources always take the column table, even when the sizes match. The table then falls instead of rising, and the read window has to follow. Taking `columns.front()` as the lowest column would give `readLeft` 3 and `readRight` 1 in the four-pixel example, and the function would return without drawing. Using the smaller and larger of the two ends gives 0 and 4. Upright sources still get the same step and the same window, and an upright same-size copy keeps its fast branch.

Copying a surface onto itself needs more care. Reading one row into its own buffer does not help a vertical flip: with two rows A and B, the top row becomes B, and the bottom row then reads that B again, giving B, B instead of B, A. So when `self` holds and the source is mirrored, I read the readable part into a `TPixelBuffer` and run the same transfer from there. The second call cannot take this path again, because its source is no longer `surface_`. The copy costs memory for the whole surface, but only for mirrored copies in place, and keeping source coordinates unchanged is simpler than a tighter buffer that would need shifting.

I leave a reversed `Dest` alone. Layout arithmetic can probably produce a negative width when a control is very small, and drawing nothing is the sensible answer there. The bitmap and PNG drawing pass upright rectangles that start at 0, 0, so their output should not move. Tests should pin a horizontal, a vertical and a double flip at equal size, the three-to-six scaling, a blended flip, and a vertical flip in place. One more should mirror a source that is partly outside the readable area and check that the destination pixels facing the missing part keep their values.

@@ -67,19 +67,33 @@
 
 void TCanvas::transfer(const TRect& Dest, const TSurface& Source, const TRect& SourceRect, const TRect& readableArea,
                        bool Blend) {
-  if (!surface_ || Dest.IsEmpty() || SourceRect.IsEmpty()) return;
+  // A source rectangle with its left and right (or top and bottom) edges exchanged covers the same
+  // pixels and is drawn mirrored along that axis.
+  const bool flipX = SourceRect.Right < SourceRect.Left, flipY = SourceRect.Bottom < SourceRect.Top;
+  const bool mirrored = flipX || flipY;
+  const TRect upright = Rect(std::min(SourceRect.Left, SourceRect.Right), std::min(SourceRect.Top, SourceRect.Bottom),
+                             std::max(SourceRect.Left, SourceRect.Right), std::max(SourceRect.Top, SourceRect.Bottom));
+  if (!surface_ || Dest.IsEmpty() || upright.IsEmpty()) return;
   const TRect destSurface = Dest.Offset(origin_.X, origin_.Y);
   const TRect area = Intersect(destSurface, clip_);
   if (area.IsEmpty()) return;
   const TRect readable =
-      Intersect(Intersect(SourceRect, readableArea), Rect(0, 0, Source.Width(), Source.Height()));
+      Intersect(Intersect(upright, readableArea), Rect(0, 0, Source.Width(), Source.Height()));
   if (readable.IsEmpty()) return;
   const int dw = destSurface.Width(), dh = destSurface.Height();
-  const int sw = SourceRect.Width(), sh = SourceRect.Height();
+  const int sw = upright.Width(), sh = upright.Height();
   // A surface drawn onto itself is read into a row of its own first, as a row could overlap itself.
   const bool self = &Source == surface_;
+  if (self && mirrored) {
+    // Mirroring in place would read rows it has already written, so it draws from a copy.
+    TPixelBuffer copy(Source.Width(), Source.Height());
+    for (int y = readable.Top; y < readable.Bottom; ++y)
+      Source.ReadPixels(readable.Left, y, readable.Width(), copy.Row(y) + readable.Left);
+    transfer(Dest, copy, SourceRect, readableArea, Blend);
+    return;
+  }
 
-  if (dw == sw && dh == sh) {
+  if (!mirrored && dw == sw && dh == sh) {
     // Same size: destination pixel (x, y) takes source pixel (x, y) shifted by one offset, so whole
     // spans of a row go at once.
     const int dx = SourceRect.Left - destSurface.Left, dy = SourceRect.Top - destSurface.Top;
@@ -123,20 +137,22 @@
   // Nearest source column for each destination column, by pixel centres, so a picture one pixel
   // wider than its rectangle loses an inner column rather than an edge.
   std::vector<int> columns(static_cast<size_t>(area.Width()));
-  for (int x = area.Left; x < area.Right; ++x)
-    columns[static_cast<size_t>(x - area.Left)] =
-        SourceRect.Left + static_cast<int>((2LL * (x - destSurface.Left) + 1) * sw / (2LL * dw));
-  // The columns rise from left to right: only the source columns between the first and the last
-  // one used (and readable) are read.
-  const int readLeft = std::max(readable.Left, columns.front());
-  const int readRight = std::min(readable.Right, columns.back() + 1);
+  for (int x = area.Left; x < area.Right; ++x) {
+    const int step = static_cast<int>((2LL * (x - destSurface.Left) + 1) * sw / (2LL * dw));
+    columns[static_cast<size_t>(x - area.Left)] = upright.Left + (flipX ? sw - 1 - step : step);
+  }
+  // The columns rise from left to right, or fall when mirrored: only the source columns between
+  // the lowest and the highest one used (and readable) are read.
+  const int readLeft = std::max(readable.Left, std::min(columns.front(), columns.back()));
+  const int readRight = std::min(readable.Right, std::max(columns.front(), columns.back()) + 1);
   if (readLeft >= readRight) return;
 
   std::vector<uint32_t> srcRow(static_cast<size_t>(readRight - readLeft));
   std::vector<uint32_t> dst(static_cast<size_t>(area.Width()));
   std::vector<uint32_t> picked(Blend ? static_cast<size_t>(area.Width()) : 0);
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const int sy = SourceRect.Top + static_cast<int>((2LL * (y - destSurface.Top) + 1) * sh / (2LL * dh));
+    const int step = static_cast<int>((2LL * (y - destSurface.Top) + 1) * sh / (2LL * dh));
+    const int sy = upright.Top + (flipY ? sh - 1 - step : step);
     if (sy < readable.Top || sy >= readable.Bottom) continue;
     // src[sx - base] is source column sx, for sx in readLeft .. readRight - 1.
     const uint32_t* src = self ? nullptr : Source.RowPointer(sy);
